The fuzz target's setColor check only looks at the bit planes, so on the text screen a setColor call that altered characters, attributes, the palette or the mode would pass unnoticed. Hold successful and refused setColor calls to leaving the screen and mode as they were.

The colour branch runs setColor through fuzzing::runKeeping and then compares only after.planes with before.planes. The planes hold the picture of the graphics screens, while the text screen keeps its characters and attributes in textCells. Every run starts on the text screen, so there the rule "setColor draws nothing" says nothing about the cells a stray write would hit. A change of the palette, the BIOS video mode or the current mode descriptor also slips through, on any screen.

sameScreen already compares planes, textCells, palette and biosMode, so I want to use it here. The obstacle is the refused call: the ending goes back to the text screen, so the adapter has to be copied when the ending begins. The Aftermath that runKeeping fills holds planes, the display state and the drawn box, but no cells or palette, and runKeeping installs its own onEnding, so I cannot add a second hook around it. I therefore call fuzzing::errorOf with a hook that copies the whole adapter and the mode, and run the same copy directly when setColor returns. The rule in runKeeping that changed pixels lie inside the drawn box is not lost: if the planes are equal, no pixel has changed, and the new comparison still covers all planes.

Take an argument list of one slot holding 3 on the start-up text screen. If setColor also changed the attribute of the first cell from 7 to 3, the present lines would find equal planes and go on to the foreground check, which passes. With sameScreen the cells differ and the rule is reported as broken. For a slot of 300, got is 5 with a correct setColor both before and after the change, but now the cells, palette and mode at the start of the ending are compared as well.

The copy is static because a whole Vga is large for the stack, and it is always overwritten before it is read. The hook refers to a local variable, so it has to be removed right after the call. I do not add a rule about the foreground after a refusal, because that would need checking against setColor first. Existing inputs should still pass, since setColor is only meant to set the text colour. The opening comment should also say that a successful setColor is held to this.

@@ -3,6 +3,8 @@
 // against the rules worked out step by step: whether it raises error 5, and then that the picture,
 // the text screen, the palette and the current mode are as they were; otherwise the mode, colour
 // switch, pages, text grid, text window and colours it leaves, and whether the picture was cleared.
+// A setColor that succeeds must leave the picture, the text screen, the palette and the mode alone
+// too.
 #include <cstring>
 #include <optional>
 
@@ -140,13 +142,23 @@
       const bool fails = anyOutOfRange(arguments) ||
                          (first && *first > display::state.mode->highestAttribute) ||
                          arguments.count > 1;
-      const int got = fuzzing::runKeeping([&] { display::setColor(arguments); });
+      // The whole adapter is kept, because the text screen is in textCells and not in the planes.
+      // After a refusal it is the screen as the ending found it.
+      static platform::Vga after;
+      const display::ScreenModeDescriptor* modeAfter = nullptr;
+      const auto keep = [&] {
+        after = platform::pc.vga;
+        modeAfter = display::state.mode;
+      };
+      fuzzing::host().onEnding = keep;
+      const int got = fuzzing::errorOf([&] { display::setColor(arguments); });
+      fuzzing::host().onEnding = nullptr;
+      if (got == 0) keep();
       require(got == (fails ? errors::kIllegalFunctionCall : 0),
               "setColor raises error 5 exactly as the rules say");
-      // The planes are compared before the error test below, so a refused call is held to drawing
-      // nothing as well.
-      const fuzzing::Aftermath& after = fuzzing::aftermath();
-      require(after.planes == before.planes, "setColor draws nothing");
+      // Compared before the error test below, so a refused call is held to this as well.
+      require(sameScreen(before, after), "setColor leaves the screen as it was");
+      require(modeAfter == stateBefore.mode, "setColor keeps the mode");
       if (got != 0) return 0;
       require(display::state.foregroundColor ==
                   (first ? static_cast<display::ColorIndex>(*first) : stateBefore.foregroundColor),
